The word-list tests check all three languages inside single tests. If one file is not valid UTF-8 or starts with a byte order mark, the languages after it are never looked at. The loading test is also thin: a set passes with 10000 words and one sample, so words lost or invented on loading go unnoticed.

Please have each list checked and reported separately under its language's name. Also have each loaded set compared with its file in both directions, ignoring file words too short to play, and the game's word lookup checked with each language chosen. All present checks must stay.

The test `HoldOnlyLowerCaseWordsOfTheirLanguageEachWithAVowel` walks `kLists` in a `for` loop and does everything for one language inside the loop body. Two of the checks there are `ASSERT_TRUE(utf8::is_valid(...))` and `ASSERT_FALSE(bytes.starts_with(...))`. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. The loop therefore ends at the first list that fails either check, and the remaining lists are not examined.

Suppose `russian.txt` begins with the bytes EF BB BF while `german.txt` contains a line in capitals. Today the English pass completes, the Russian pass stops at the byte order mark check, and the test returns. The stray German line is never reported by that test. Whoever repairs the Russian list finds out about the German one from that test only on the next run. With one test per list, both faults appear in the same run.

The second weakness is in `LoadIntoTheirLanguages`. For each language it asks that the set has at least 10000 entries, that it contains `sample`, and that the Russian sample is in the Russian set only. Nothing in that test compares the set with the file it was read from, although the file is at hand and `wordsIn` already turns it into a set of the same type.

An example with numbers shows how much can slip through. Take an English file of 30000 words and a loader that stops after 12000 of them, with "cat" among those it read. The present checks see 12000, which is at least 10000, then one "cat" and no Russian sample, so the test passes although 18000 words are missing. A full comparison reports the first five missing words and then the count of 18000.

For the separation I use a value-parameterised suite, `EachWordList`, whose parameter is a `WordList`. A smaller alternative would be to move each loop body into a helper function, so that an `ASSERT_` returns only from the helper. That would stop one list from hiding another, but the result would still be a single pass or fail for three languages. Parameters give each language its own result, and GoogleTest is already the framework in use.

The instance names come from the stem of `file`, so they end in `english`, `russian` and `german`. I use `WordLists` as the instantiation prefix, which keeps a filter such as `WordLists*` matching these tests. The full names of the two converted tests do change, so a script that selects one of them by its exact name would have to follow. That still has to be checked in the build files.

The loading test currently uses the loop index `l` both for `kLists` and for `rules.wordSets`, so the link between a file and its set is merely the order of two arrays. Once the parameter is a `WordList`, there is no index to borrow. I therefore add a `language` field to the struct and fill it in for the three entries with `English`, `Russian` and `German`. Those enumerators have the values 0, 1 and 2, so `rules.wordSets[list.language]` picks the same set as before. The order of `kLists` stays, because `kLists[Russian].sample` still depends on it.

GoogleTest prints the parameter of a failing test. For a plain struct it falls back to a dump of raw bytes, which is of no use to a reader. A short `PrintTo` that writes `file` replaces that dump, and it also takes over the role of the `SCOPED_TRACE(list.file)` lines, which disappear together with the loops.

The idea of counting strays and showing only the first five occurs twice already, once for stray lines and once for the German words that come only from capitals. The comparison of set and file needs it twice more. I put it into one template, `expectNoStrays`, which takes the words, a label and a predicate. It keeps the limit of five messages and the final `EXPECT_EQ(strays, 0)`, so the existing checks lose nothing. The limit matters here, because a loader that fails badly could otherwise print thousands of lines.

When the condition `clean` moves into a predicate that picks strays, it has to be negated with care. Today a word is clean if it is not empty, has no character outside `letters` and has at least one character from `vowels`. A stray is therefore a word that is empty, or has a character outside `letters`, or has none from `vowels`. An empty line stays a stray, and "haus" stays clean under the German alphabet.

The comparison runs in both directions because each direction catches a different fault. A loaded word that is absent from the file points to damaged splitting or a wrong conversion. A file word that is absent from the set points to a loss. The first direction needs no exception. In the second I skip words shorter than `QvGameRules::kShortestWord`, which is 2, because the game has no use for a single letter and a loader may reasonably leave it out. A one-letter line therefore passes whether or not it is loaded.

This comparison should hold with the program as it stands. `loadDictionary` is declared as reading the lists, and text is split at code units 7 to 13 and at the space. The file test already demands that every line consists only of the language's letters, so no line can contain a separator and be split into two words. Lower-casing would not alter such a line either. A stray carriage return would already count as a stray line in that test.

Looking into `wordSets` directly still leaves out the question the game itself asks, which is whether a word belongs to the current language. After the set comparison I assign `list.language` to `rules.language` and call `findInAssociativeArray`. It must find the list's own sample, and it must find "кот" only when the language is `Russian`. With `English` chosen, "cat" gives true and "кот" gives false, so a lookup that always used one fixed set would be caught.

The loading test now builds its own `QvGameRules` for each language, so the three lists are read three times instead of once. I accept that cost, because sharing one loaded object would tie the cases together again. The change of working directory around `loadDictionary` stays as it is, and the previous directory is restored before any check runs. The lower bound of 10000 words, the sample checks and the two loops over `common` and `notWords` all remain, so the tests only become stricter.

@@ -19,6 +19,7 @@
 
 struct WordList {
     const char* file;
+    Language language;       // whose set the game loads the file into
     std::u16string letters;  // the lower-case alphabet, written out here
     std::u16string vowels;
     const char16_t* sample;                // a common word every list of the language has
@@ -28,18 +29,21 @@
 
 const WordList kLists[] = {
     {"english.txt",
+     English,
      u"abcdefghijklmnopqrstuvwxyz",
      u"aeiouy",
      u"cat",
      {u"at", u"go", u"my", u"ox", u"why", u"tree"},
      {u"cc", u"kg", u"xx", u"iv", u"xi", u"oz", u"etc", u"mph", u"xiv", u"lix", u"blvd", u"secy"}},
     {"russian.txt",
+     Russian,
      u"абвгдежзийклмнопрстуфхцчшщъыьэюяё",
      u"аеёиоуыэюя",
      u"кот",
      {u"да", u"он", u"ёж", u"юг", u"где", u"ещё"},
      {u"гл", u"кг", u"км", u"ул", u"ед", u"га", u"млн", u"тыс", u"изд", u"обл", u"отд"}},
     {"german.txt",
+     German,
      u"abcdefghijklmnopqrstuvwxyzäöüß",
      u"aeiouyäöü",
      u"haus",
@@ -49,6 +53,13 @@
 
 const std::filesystem::path kFolder = std::filesystem::path(VELMORIN_RUN_DIR) / "dictionary";
 
+// Names the list when a test of it fails.
+void PrintTo(const WordList& list, std::ostream* out) { *out << list.file; }
+
+// Each test of this suite runs once per list, so that a broken list does not
+// keep the others from being checked.
+class EachWordList : public testing::TestWithParam<WordList> {};
+
 // The distinct lines of a file.
 std::set<std::u16string> wordsIn(const std::filesystem::path& path)
 {
@@ -56,6 +67,18 @@
     std::set<std::u16string> result;
     for (std::string line; std::getline(in, line);) result.insert(utf8::utf8to16(line));
     return result;
+}
+
+// Fails for each of the first five words that `isStray` picks out and, when
+// there are any, for their number.
+template <typename IsStray>
+void expectNoStrays(const std::set<std::u16string>& words, const char* what, IsStray isStray)
+{
+    int strays = 0;
+    for (const std::u16string& word : words)
+        if (isStray(word) && ++strays <= 5)
+            ADD_FAILURE() << what << " '" << utf8::utf16to8(word) << "'";
+    EXPECT_EQ(strays, 0) << what;
 }
 
 std::string readFile(const std::filesystem::path& path)
@@ -70,28 +93,23 @@
 
 // Among the short words the common ones are there, and the abbreviations,
 // units and numerals the sources also hold are not.
-TEST(WordLists, HoldOnlyLowerCaseWordsOfTheirLanguageEachWithAVowel)
+TEST_P(EachWordList, HoldsOnlyLowerCaseWordsOfItsLanguageEachWithAVowel)
 {
-    for (const WordList& list : kLists) {
-        SCOPED_TRACE(list.file);
-        const std::string bytes = readFile(kFolder / list.file);
-        ASSERT_TRUE(utf8::is_valid(bytes.begin(), bytes.end()));
-        ASSERT_FALSE(bytes.starts_with("\xEF\xBB\xBF"));
-        const std::set<std::u16string> words = wordsIn(kFolder / list.file);
-        int strays = 0;
-        for (const std::u16string& word : words) {
-            const bool clean = !word.empty() &&
-                               word.find_first_not_of(list.letters) == std::u16string::npos &&
-                               word.find_first_of(list.vowels) != std::u16string::npos;
-            if (!clean && ++strays <= 5) ADD_FAILURE() << "stray line '" << utf8::utf16to8(word) << "'";
-        }
-        EXPECT_EQ(strays, 0);
-        EXPECT_GE(words.size(), 10000u);
-        for (const std::u16string& word : list.common)
-            EXPECT_EQ(words.count(word), 1u) << utf8::utf16to8(word);
-        for (const std::u16string& word : list.notWords)
-            EXPECT_EQ(words.count(word), 0u) << utf8::utf16to8(word);
-    }
+    const WordList& list = GetParam();
+    const std::string bytes = readFile(kFolder / list.file);
+    ASSERT_TRUE(utf8::is_valid(bytes.begin(), bytes.end()));
+    ASSERT_FALSE(bytes.starts_with("\xEF\xBB\xBF"));
+    const std::set<std::u16string> words = wordsIn(kFolder / list.file);
+    expectNoStrays(words, "stray line", [&](const std::u16string& word) {
+        return word.empty() ||
+               word.find_first_not_of(list.letters) != std::u16string::npos ||
+               word.find_first_of(list.vowels) == std::u16string::npos;
+    });
+    EXPECT_GE(words.size(), 10000u);
+    for (const std::u16string& word : list.common)
+        EXPECT_EQ(words.count(word), 1u) << utf8::utf16to8(word);
+    for (const std::u16string& word : list.notWords)
+        EXPECT_EQ(words.count(word), 0u) << utf8::utf16to8(word);
 }
 
 // No English word is a Roman numeral (but mix, which is both), and every
@@ -119,16 +137,14 @@
         const std::u16string rest = entry.substr(std::min<std::size_t>(1, entry.size()));
         if (QvGameRules::lowerWord(rest) == rest) wordLike.insert(QvGameRules::lowerWord(entry));
     }
-    int strays = 0;
-    for (const std::u16string& word : wordsIn(kFolder / "german.txt"))
-        if (wordLike.count(word) == 0 && ++strays <= 5)
-            ADD_FAILURE() << "only capitals: " << utf8::utf16to8(word);
-    EXPECT_EQ(strays, 0);
+    expectNoStrays(wordsIn(kFolder / "german.txt"), "only capitals:",
+                   [&](const std::u16string& word) { return wordLike.count(word) == 0; });
 }
 
-// The game reads the lists it is given: each language's set holds its sample
-// word, and the Cyrillic one only the Russian set.
-TEST(WordLists, LoadIntoTheirLanguages)
+// The game reads the lists it is given: a language's set holds the words of
+// its file, all that are long enough to play and no others, and the lookup
+// answers from the set of the chosen language.
+TEST_P(EachWordList, LoadsWholeIntoItsLanguage)
 {
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(VELMORIN_RUN_DIR);
@@ -136,10 +152,25 @@
     rules.loadDictionary();
     std::filesystem::current_path(previous);
     ASSERT_EQ(rules.wordSets.size(), 3u);
-    for (int l = 0; l < 3; ++l) {
-        SCOPED_TRACE(kLists[l].file);
-        EXPECT_GE(rules.wordSets[l]->size(), 10000u);
-        EXPECT_EQ(rules.wordSets[l]->count(kLists[l].sample), 1u);
-        EXPECT_EQ(rules.wordSets[l]->count(kLists[Russian].sample), l == Russian ? 1u : 0u);
-    }
+    const WordList& list = GetParam();
+    const QvWordSet& loaded = *rules.wordSets[list.language];
+    EXPECT_GE(loaded.size(), 10000u);
+    EXPECT_EQ(loaded.count(list.sample), 1u);
+    EXPECT_EQ(loaded.count(kLists[Russian].sample), list.language == Russian ? 1u : 0u);
+
+    const std::set<std::u16string> words = wordsIn(kFolder / list.file);
+    expectNoStrays(loaded, "not in the file:",
+                   [&](const std::u16string& word) { return words.count(word) == 0; });
+    expectNoStrays(words, "not loaded:", [&](const std::u16string& word) {
+        return word.size() >= QvGameRules::kShortestWord && loaded.count(word) == 0;
+    });
+
+    rules.language = list.language;
+    EXPECT_TRUE(rules.findInAssociativeArray(list.sample));
+    EXPECT_EQ(rules.findInAssociativeArray(kLists[Russian].sample), list.language == Russian);
 }
+
+INSTANTIATE_TEST_SUITE_P(WordLists, EachWordList, testing::ValuesIn(kLists),
+                         [](const testing::TestParamInfo<WordList>& tested) {
+                             return std::filesystem::path(tested.param.file).stem().string();
+                         });
